The "Get Book-Mark" and "Get Last Bookmark" benchmarks can time something other than a jump to the middle of the requested book. A LIRRA_BENCH_MB of 0.5 generates an empty book, a LIRRA_BENCH_BOOK whose name is not valid UTF-8 is not found under its own name, and a book that loads only partly or has a single line gets a bookmark in the wrong place. Entries from a longer earlier list can also stay in the hive. The setup should be right in these cases, and the two benchmarks should report an error when the book has no usable middle line or the command opens no book.

The two command benchmarks rest on one fixture, `windowWithBookmarkInTheMiddle`, which counts the lines of the book in a probe window, stores one bookmark and hands back a fresh window. The figures mean something only if that bookmark really lies on the middle line of the book that was asked for. The fixture takes this for granted in several places, and when it is wrong the benchmark still prints a time that looks normal.

The first weak spot is the size of the generated book. The present expression converts the result of `atof` to `std::uint64_t` and only then shifts it left by 20, so the fraction is gone before the scaling. With LIRRA_BENCH_MB set to 0.5 the conversion gives 0, and the shift leaves 0 bytes. With 2.5 it gives 2, so the book has 2097152 bytes instead of 2621440. Multiplying the `double` by `1 << 20` first and converting afterwards gives 524288 bytes for 0.5, while the default of 10.0 still gives 10485760.

While that expression changes, a negative value deserves care, because converting a negative `double` to an unsigned integer type is undefined. I clamp the number at 0.0 with `std::max`, which needs the `<algorithm>` header. Text that is not a number already becomes 0 through `atof`. Both inputs then produce an empty book, and the fixture has to recognise an empty book anyway, so I see no need for a separate parser with its own messages.

The second weak spot is the name. `QString::fromStdString` reads the bytes as UTF-8 and replaces what does not decode, so a book whose file name is in CP866 gets a different name before `LoadBook` ever sees it. The program has its own conversion for this: `bookNameFromBytes` keeps each byte that is not UTF-8 as a lone surrogate, so the file system can get the same bytes back. Old DOS books are exactly the files that carry such names. For a valid UTF-8 path the resulting text is the same as today.

The third weak spot is the line count. `awaitWholeBook` returns false when the load ends without the whole book, and the present code drops that result. The view may then hold only the first page, so `lineCount()` covers that page and half of it is somewhere near the start of the book. The bookmark would be valid but in the wrong place, and the benchmark would not reveal it. The new helper `middleLineOfBook` returns 0 in that case, and the fixture treats 0 as a failure.

Returning 0 is safe because the reader's line numbers are one-based, at least for the caret line that `currentLine()` reports, and the number in a bookmark is probably the same one. This also shows a slip in `lines / 2`: a book of one line gives 0, which names no line. With `(lines + 1) / 2` one line gives 1 and eleven lines give 6, the true middle, where today they give 5. Ten lines give 5 under both formulas, so books with an even line count keep their present bookmark. Only an empty book still gives 0, which is the case I want reported.

The fourth weak spot is the hive. The fixture calls `storeBookmarks`, and the store's own description of `replaceBookmarks` implies that plain storing can leave entries of higher indexes behind. If a hive has already been through `storeThousandBookmarks`, for example when it is reused for a second run, storing one bookmark probably leaves 999 old values next to it. The list would still read as one entry, but the two commands would read a larger hive than on a fresh run.

I considered calling `replaceBookmarks` directly, since it makes the key hold exactly the given entries. What makes me hesitate is a fresh hive with no key at all: its description speaks of the "Delete" command, where the key exists, and I would have to check how it behaves without one. `clearBookmarks` is documented to return false when there is no key, and `storeBookmarks` to create a missing one, so calling them in that order covers both situations. The moment between the two calls when no bookmark is stored does not matter in a benchmark's setup. `storeThousandBookmarks` goes through the same helper, so its hive holds 1000 entries and no leftovers either.

When the fixture has no usable line it needs a way to say so. Throwing would probably end the whole run, including the list benchmarks that need no book. Google Benchmark offers `SkipWithError`, which marks just the one benchmark as failed with a message. The fixture therefore takes the `State`, reports the reason there and returns a null window, and each of the two callers returns at once before it touches `form`.

A correct setup still does not prove that the command did anything. If the list box were empty, `setCurrentRow(0)` would select nothing, the click would probably open no book, and `paintView` would paint an empty view very quickly. After the timed loop both benchmarks now ask `hasBook()` and report an error if the window still has its idle caption. The fixture returns a window in which no book has been opened, so a name there can only come from the command. The question is asked outside the loop, so the measured time does not include it.

I deliberately do not compare the caret or the top line with the marked line. How the Get dialog places the view is its own business, and a small book may fit on the screen without any scrolling, so such a comparison could reject a correct run. Checking that a book is open is weaker, but it follows from what the command promises and holds for any book size.

These benchmarks have no tests of their own, so I would check them by running them with chosen settings. LIRRA_BENCH_MB at 0.5 should create a file of 524288 bytes and give ordinary timings, and at 0 it should give the error about the book without lines for both commands. A book with a CP866 file name in LIRRA_BENCH_BOOK should open. A second run on the same hive should leave only entry "0" under the bookmarks key once the fixture has stored its bookmark.

@@ -2,6 +2,8 @@
 // of LIRRA_BENCH_MB megabytes): "Get Book-Mark" and "Get Last Bookmark" from the click
 // to the marked line painted, and loading the bookmark list with 1000 entries stored.
 // The hive is LIRRA_REGISTRY's; bench/run.sh keeps it in a scratch folder.
+// The two "Get" benchmarks report an error instead of a time when the book gives no
+// middle line to mark or the command opens no book.
 
 #include "book_generator.h"
 #include "first_paint.h"
@@ -9,10 +11,12 @@
 
 #include "navigation/bookmark_store.h"
 #include "navigation/get_bookmarks_dialog.h"
+#include "reader/book_names.h"
 
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -26,31 +30,53 @@
             return std::string(given);
         const std::string generated = std::filesystem::temp_directory_path() / "lirra_bench_bookmarks.txt";
         const char* mb = std::getenv("LIRRA_BENCH_MB");
-        lirra::bench::generateBookFile(generated, std::uint64_t(mb ? std::atof(mb) : 10.0) << 20);
+        // Scaled before it becomes a whole number: half a megabyte is a size too.
+        const double megabytes = std::max(0.0, mb ? std::atof(mb) : 10.0);
+        lirra::bench::generateBookFile(generated, std::uint64_t(megabytes * (1 << 20)));
         return generated;
     }();
     return path;
 }
 
+// The stored bookmarks made exactly `entries`. The key goes first: storing a short list
+// over a longer one may leave the longer one's last entries in the hive.
+void storeOnly(const QStringList& entries)
+{
+    lirra::clearBookmarks();
+    lirra::storeBookmarks(entries);
+}
+
+// The one-based number of the book's middle line; 0 when the book has no lines or its
+// load ended without the whole of it (the lines of a first page say nothing of the middle).
+std::int64_t middleLineOfBook(const QString& book)
+{
+    const auto probe = lirra::bench::readerWindow();
+    probe->LoadBook(book);
+    if (!probe->awaitWholeBook())
+        return 0;
+    return (probe->bookView().lineCount() + 1) / 2;
+}
+
 // One bookmark on the middle line of the book, stored before the window (and with it
-// the Get dialog, which loads the list when it is made) exists.
-std::unique_ptr<lirra::TForm1> windowWithBookmarkInTheMiddle()
+// the Get dialog, which loads the list when it is made) exists. Without such a line the
+// benchmark is skipped with an error and there is no window.
+std::unique_ptr<lirra::TForm1> windowWithBookmarkInTheMiddle(benchmark::State& state)
 {
-    const QString book = QString::fromStdString(dosBook());
-    std::int64_t lines = 0;
-    {
-        const auto probe = lirra::bench::readerWindow();
-        probe->LoadBook(book);
-        probe->awaitWholeBook();
-        lines = probe->bookView().lineCount();
+    const QString book = lirra::bookNameFromBytes(dosBook());
+    const std::int64_t line = middleLineOfBook(book);
+    if (line == 0) {
+        state.SkipWithError("the book has no lines or did not load whole");
+        return nullptr;
     }
-    lirra::storeBookmarks({lirra::bookmarkEntry(QDate::currentDate(), book, QString::number(lines / 2))});
+    storeOnly({lirra::bookmarkEntry(QDate::currentDate(), book, QString::number(line))});
     return lirra::bench::readerWindow();
 }
 
 void BM_GetBookMark(benchmark::State& state)
 {
-    const auto form = windowWithBookmarkInTheMiddle();
+    const auto form = windowWithBookmarkInTheMiddle(state);
+    if (!form)
+        return;
     auto* get = form->findChild<QDialog*>(QStringLiteral("Form5"));
     auto* list = get->findChild<QListWidget*>(QStringLiteral("ListBox1"));
     auto* button = get->findChild<QPushButton*>(QStringLiteral("Button1"));
@@ -59,17 +85,23 @@
         button->click();
         benchmark::DoNotOptimize(lirra::bench::paintView(form->bookView()));
     }
+    if (!form->hasBook())
+        state.SkipWithError("\"Get Book-Mark\" opened no book");
 }
 BENCHMARK(BM_GetBookMark)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GetLastBookmark(benchmark::State& state)
 {
-    const auto form = windowWithBookmarkInTheMiddle();
+    const auto form = windowWithBookmarkInTheMiddle(state);
+    if (!form)
+        return;
     QAction* command = form->findChild<QAction*>(QStringLiteral("GetLastBookmark1"));
     for (auto _ : state) {
         command->trigger();
         benchmark::DoNotOptimize(lirra::bench::paintView(form->bookView()));
     }
+    if (!form->hasBook())
+        state.SkipWithError("\"Get Last Bookmark\" opened no book");
 }
 BENCHMARK(BM_GetLastBookmark)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -81,7 +113,7 @@
         entries << lirra::bookmarkEntry(QDate(2024, 1 + i % 12, 1 + i % 28),
                                         QStringLiteral("/home/читатель/Книги/Толстой/Война и мир, том %1.txt").arg(i % 4 + 1),
                                         QString::number(i * 1377));
-    lirra::storeBookmarks(entries);
+    storeOnly(entries);
 }
 
 // The store alone: the hive read and the 1000 entries taken out of it.
